DROP SCHEMA can give wrong answers. When a schema's name contains `_`, `%` or a backslash and it still holds an object, error 3729 names that object with its first letters cut off, so the user looks for something that does not exist. When SQLite fails while the schema is being removed, the statement still reports success. When a lookup of a schema or its objects fails, the failure is taken to mean that nothing was found. Error 3729 should give the object's full name without its schema, and database failures during schema lookups and removal should surface as errors.

The first fault is in the query that looks for objects still in the schema. It binds one parameter, `?1`, and uses it twice: as the prefix of a LIKE pattern, and in `length(?1) + 2` as the position where the object's own name begins. The bound value is not the schema's name but `pattern`, in which every `%`, `_` and backslash has a backslash put before it. That is right for LIKE and wrong for the length, because each escaped character moves the start of `substr` one place too far.

Take a schema `my_app` that holds `my_app.Orders`. The bound text is `my\_app`, seven characters long, so `substr` starts at character 9. The `O` is character 8, so error 3729 says the schema is referenced by object 'rders'. With an object `my_app.T` the stored name has only eight characters, and the message names an empty object. A schema called `Jobs` has nothing to escape, so its message is correct, which makes the fault easy to miss.

The second fault is how the results of `stepOwn` are read. `schemaExists` and the query for remaining objects both compare the result with SQLITE_ROW, so a busy database, an interrupt or an I/O error looks the same as an empty result. In the check for remaining objects this is the worst case: a failed step counts as "no objects", and the code goes on to the DELETE. The result of the DELETE itself is discarded, so a DROP SCHEMA that removed nothing ends as if it had worked. `createSchema` already does this properly for its INSERT, where anything but SQLITE_DONE becomes a `sqliteError`.

For the name I could bind two parameters, the plain name for the length and the escaped one for LIKE. I prefer to drop LIKE, because the question is not a pattern match at all: does the stored name begin with the schema's name and a dot? Comparing `substr(name, 1, length(?1) + 1)` with `?1 || '.'` says exactly that, needs only the plain name, and makes the escaping loop unnecessary. For `my_app` the parameter is then six characters long, `substr` starts at character 8, and the message names 'Orders'.

Case needs care, because LIKE in SQLite ignores the case of ASCII letters by default and a plain `=` does not. A schema created as `Jobs` may hold an object stored as `jobs.Queue`, and it must still count as in use. So the comparison carries COLLATE NOCASE, the same collation that `schemaExists` uses for the schema's row. I put it directly after the `substr` call on the left, where it clearly governs the comparison rather than a part of the concatenation. The filters on `type` and `parent_object_id` and the order by `object_id` stay, so the same object is named as before. One row is enough, hence LIMIT 1.

For the failures I want two small helpers instead of a test of the result code at each call. `foundRow` serves the lookups: SQLITE_ROW is true, SQLITE_DONE is false, and any other code throws. `runChange` serves the INSERT and the DELETE and accepts only SQLITE_DONE. The INSERT keeps "CREATE SCHEMA" as the text it hands to `sqliteError`, so its errors do not change. The DELETE passes "DROP SCHEMA", and the lookups pass their own SQL from `sqlite3_sql`, which suits a parameter declared as `sqliteSql`.

As an example of the second fault, suppose the DELETE returns SQLITE_READONLY. Today the code ignores it and the loop moves on, so the caller sees success while the row is still there. With `runChange` the same code is translated by `sqliteError` and thrown. A DELETE that runs normally returns SQLITE_DONE, so a successful DROP SCHEMA behaves as it does now.

The stricter lookup reaches a little beyond DROP SCHEMA. CREATE SCHEMA asks `schemaExists` first, and `requireSchemaOf`, which the interpreter and SELECT INTO call, probably relies on it too. Those statements then report the real database failure instead of acting as if the schema were missing. That is the wanted result, and an ordinary missing schema still ends in SQLITE_DONE and so gives the same answer as today.

Tests should pin down error 3729 for `my_app` with `Orders`, for a name with two underscores, and for a plain name as a control. Another should have a schema `my_app` that is empty beside an object in `myXapp`, and expect the drop to succeed, because an underscore must not match any character. A case should store the object with different letter case in its schema part and still expect 3729. For the failures, dropping an existing schema in a database opened for reading only should raise an error and leave the schema in place.

@@ -16,12 +16,42 @@
          iequals(name, "sys");
 }
 
+// Steps a lookup in the object table: true on a row, false when there is none. A step that
+// fails is an error, not the answer "none".
+bool foundRow(Database::Impl& db, const PreparedStatement& ps) {
+  int rc = db.stepOwn(ps.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw sqliteError(db.db, rc, sqlite3_sql(ps.get()));
+  return rc == SQLITE_ROW;
+}
+
+// Runs a change of the object table; `statement` names it in the error when it fails.
+void runChange(Database::Impl& db, const PreparedStatement& ps, const char* statement) {
+  int rc = db.stepOwn(ps.get());
+  if (rc != SQLITE_DONE) throw sqliteError(db.db, rc, statement);
+}
+
 bool schemaExists(Database::Impl& db, const std::string& name) {
   if (fixedSchema(name)) return true;
   PreparedStatement ps = db.prepare(
       "SELECT 1 FROM main.tsql_objects WHERE type = 'SCH' AND name = ?1 COLLATE NOCASE", "");
   sqlite3_bind_text(ps.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  return db.stepOwn(ps.get()) == SQLITE_ROW;
+  return foundRow(db, ps);
+}
+
+// 3729 when the schema still holds an object, named without its schema. The prefix "schema." is
+// compared as it is, not with LIKE, to which % and _ in a schema's name are wildcards.
+void requireEmpty(Database::Impl& db, const std::string& schema) {
+  PreparedStatement ps = db.prepare(
+      "SELECT substr(name, length(?1) + 2) FROM main.tsql_objects WHERE type <> 'SCH' AND "
+      "parent_object_id = 0 AND substr(name, 1, length(?1) + 1) COLLATE NOCASE = ?1 || '.' "
+      "ORDER BY object_id LIMIT 1",
+      "");
+  sqlite3_bind_text(ps.get(), 1, schema.c_str(), -1, SQLITE_TRANSIENT);
+  if (foundRow(db, ps))
+    throwSql(3729, "Cannot drop schema '" + schema +
+                       "' because it is being referenced by object '" +
+                       reinterpret_cast<const char*>(sqlite3_column_text(ps.get(), 0)) + "'.");
 }
 
 }  // namespace
@@ -35,8 +65,7 @@
       "datetime('now','localtime'), datetime('now','localtime'))",
       "");
   sqlite3_bind_text(ps.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  int rc = db.stepOwn(ps.get());
-  if (rc != SQLITE_DONE) throw sqliteError(db.db, rc, "CREATE SCHEMA");
+  runChange(db, ps, "CREATE SCHEMA");
 }
 
 void dropSchemas(Database::Impl& db, const Statement& s) {
@@ -49,23 +78,11 @@
       throwSql(3701, "Cannot drop the schema '" + name +
                          "', because it does not exist or you do not have permission.");
     }
-    // a schema that still holds objects stays
-    PreparedStatement used = db.prepare(
-        "SELECT substr(name, length(?1) + 2) FROM main.tsql_objects WHERE type <> 'SCH' AND "
-        "parent_object_id = 0 AND name LIKE ?1 || '.%' ESCAPE '\\' ORDER BY object_id",
-        "");
-    std::string pattern;
-    for (char c : name)
-      pattern += (c == '%' || c == '_' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-    sqlite3_bind_text(used.get(), 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    if (db.stepOwn(used.get()) == SQLITE_ROW)
-      throwSql(3729, "Cannot drop schema '" + name +
-                         "' because it is being referenced by object '" +
-                         reinterpret_cast<const char*>(sqlite3_column_text(used.get(), 0)) + "'.");
+    requireEmpty(db, name);  // a schema that still holds objects stays
     PreparedStatement drop = db.prepare(
         "DELETE FROM main.tsql_objects WHERE type = 'SCH' AND name = ?1 COLLATE NOCASE", "");
     sqlite3_bind_text(drop.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    db.stepOwn(drop.get());
+    runChange(db, drop, "DROP SCHEMA");
   }
 }
 
